Each SQLite run of bench_report builds its demo database in a temporary directory and throws it away afterwards. Comparing two program versions on the same customers therefore means building the whole list again each time, 200000 customers by default.

Please add an option `--sqlite-file FILE` that keeps the SQLite database in FILE. If the file does not exist, it is built there and stays after the run. If it exists, it is measured without being rebuilt, whatever `--customers` says, and the output shows how many customers it holds. A failed build must not leave a file that later runs would reuse.

The SQLite block in main creates a QTemporaryDir, places bench.db inside it, and runs build followed by measureInChild. The directory goes away when the block ends, so the database lives for exactly one run. The default is 200000 customers, and that list is generated anew even when the only thing that changed is the report code being measured. Nothing on the command line gives the database another place: the parser answers any unknown argument with the usage text and exit code 2.

The smallest useful step is to let the caller name the file and to let its existence decide what happens. A missing file is built at that path and kept, because it lies outside the temporary directory. An existing file skips build and goes straight to measuring. One option thus covers both the first run and the later ones. I prefer this to a pair of keep and reuse flags, which would allow contradictory combinations and would still need a path. Without the option, the temporary directory is used as before.

Reuse must never go through build. initDatabase replaces an existing SQLite file when it is forced, and the benchmark probably forces it, so a mistyped path could wipe somebody's database. For the same reason I do not rebuild when the stored number differs from `--customers`. An existing file is measured as it stands, `--customers` has no effect on it, and the header comment says so. PostgreSQL still uses the requested number.

Since the requested number may not describe an existing file, the heading cannot print it. It names the file instead, and a new helper, hasCustomers, counts the rows of custom and prints the result. The helper also guards the measurement: a file that cannot be opened, has no custom table or holds no customers gives a message and returns false, so the child is not started and the exit code is 1. The empty case matters because generateDemo works in one transaction, so a build killed halfway can leave a file with the schema but no customers. Measuring that would probably fail on the first label page, which is a poor way to learn that the file is unusable.

A build that fails in the ordinary way is easier to clean up. The schema may already be in place when generating the customers throws, and with a kept file that remnant would be picked up by the next run. So when build returns false I call removeSqliteFiles, which Database.h declares for a database file together with its journal and write-ahead log. This happens only when the file did not exist before the run, so a file the user already had is never deleted. In the temporary directory the call does no harm.

Take `--customers 50000 --sqlite-file bench.db`. Today `--customers` is accepted, `--sqlite-file` falls through to the usage text, and the program returns 2. With the option, the first run prints "SQLite, 50000 customers", builds bench.db and measures it. Running the same command again prints "SQLite, existing " with the absolute path, then "  50000 customers stored", and measures without building. If the second run says `--customers 1000`, it still reports 50000 stored customers, because the file decides.

The path is made absolute while parsing, as `--pdf` already does for its directory, since the child process receives it and relative SQLite paths are otherwise taken from baseDir. `--no-sqlite` keeps its meaning: the SQLite block is skipped and the named file is neither built nor read. The comment about the temporary directory has to change too, because it now holds only for runs without a named file.

A check should run the tool twice with a small customer number and the same new path, and pin down that the file exists after the first run and that the second reports the stored number even when `--customers` differs. A third case should name an existing file that is not a database, expecting exit code 1 and the file still in place.

@@ -7,9 +7,12 @@
 // With --pdf DIR it also writes the customer sheet, envelope and labels of the first three customers
 // as PDF files (and as saved reports, .frp) into DIR.
 //
-//   bench_report [--customers N] [--pg "host=H port=P user=U"] [--no-sqlite] [--pdf DIR]
+//   bench_report [--customers N] [--pg "host=H port=P user=U"] [--no-sqlite] [--sqlite-file FILE]
+//                [--pdf DIR]
 //
 // Without --pg the server comes from QUORVAN_TEST_PG when it is set.
+// With --sqlite-file the SQLite database is kept in FILE: it is built there when the file does not
+// exist, and measured as it is when it does (--customers then has no effect on it).
 
 #include <QApplication>
 #include <QDir>
@@ -247,6 +250,29 @@
     return true;
 }
 
+// True when an existing database holds customers to measure, after printing how many; false after
+// printing why it cannot be measured.
+bool hasCustomers(const ConnectionSettings& s) {
+    try {
+        Database db(QStringLiteral("qv_bench_count"));
+        QString error;
+        if (!db.open(s, &error)) {
+            out() << "cannot open: " << error << Qt::endl;
+            return false;
+        }
+        const int stored = db.scalar(QStringLiteral("select count(*) from custom")).toInt();
+        if (stored == 0) {
+            out() << "  the file holds no customers" << Qt::endl;
+            return false;
+        }
+        out() << "  " << stored << " customers stored" << Qt::endl;
+    } catch (const DbError& e) {
+        out() << "  counting failed: " << e.text() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 // pdfDir is always passed, even when empty, which keeps the count at six arguments that main
 // checks for the child.
 bool measureInChild(const ConnectionSettings& s, const QString& pdfDir) {
@@ -308,7 +334,7 @@
         }
     }
     int customers = 200000;
-    QString pg = qEnvironmentVariable("QUORVAN_TEST_PG"), pdfDir;
+    QString pg = qEnvironmentVariable("QUORVAN_TEST_PG"), pdfDir, sqliteFile;
     bool sqlite = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -321,10 +347,13 @@
             pdfDir = QDir(args[++i]).absolutePath();
         } else if (a == QLatin1String("--no-sqlite")) {
             sqlite = false;
+        } else if (a == QLatin1String("--sqlite-file") && i + 1 < args.size()) {
+            // Absolute for the same reason as pdfDir.
+            sqliteFile = QFileInfo(args[++i]).absoluteFilePath();
         } else {
             fprintf(stderr,
                     "usage: bench_report [--customers N] [--pg \"host=H port=P user=U\"] [--no-sqlite] "
-                    "[--pdf DIR]\n");
+                    "[--sqlite-file FILE] [--pdf DIR]\n");
             // Any unknown argument, or an option missing its value, ends with the usage text and
             // exit code 2.
             return 2;
@@ -332,14 +361,23 @@
     }
     bool good = true;
     if (sqlite) {
-        // The directory and its database file are removed when this block ends, after the child
-        // has finished measuring.
+        // Holds the database when no file was named; the directory is removed when this block ends,
+        // after the child has finished measuring.
         QTemporaryDir dir;
         ConnectionSettings s;
-        s.database = QDir(dir.path()).filePath(QStringLiteral("bench.db"));
-        out() << "SQLite, " << customers << " customers" << Qt::endl;
-        // good stays last so each run's failure is kept; a failed build skips its measurement.
-        good = build(s, customers) && measureInChild(s, pdfDir) && good;
+        s.database =
+            sqliteFile.isEmpty() ? QDir(dir.path()).filePath(QStringLiteral("bench.db")) : sqliteFile;
+        // An existing file is never built over, as building would replace what it holds.
+        const bool reuse = QFile::exists(s.database);
+        if (reuse)
+            out() << "SQLite, existing " << s.database << Qt::endl;
+        else
+            out() << "SQLite, " << customers << " customers" << Qt::endl;
+        const bool ready = reuse ? hasCustomers(s) : build(s, customers);
+        // What a failed build left behind must not be taken for a finished database by a later run.
+        if (!ready && !reuse) removeSqliteFiles(s.database);
+        // good stays last so each run's failure is kept; a database that is not ready is not measured.
+        good = ready && measureInChild(s, pdfDir) && good;
     }
     if (!pg.isEmpty()) {
         // Eight characters of a fresh UUID give each run a database name of its own.
